route_t always cuts a leg into 600 steps. A route with many points therefore becomes very large and can hit the generator limit, although a coarser line would do, while a few long legs cannot be sampled more finely. Let an administrator choose the number of steps per leg with the environment setting VELK_ROUTE_STEPS, a whole number from 1 to 100000, fixed for the life of the process. With the setting unset or empty, routes stay as they are. Any other text should give 600 steps and one warning on standard error, so that a typing mistake is noticed.

The number of steps is a compile-time constant today: steps_per_leg is 600, and it is used in two places. coordinates divides the distance between two coordinates by it to get the step of the number sequence. legs uses it to work out how many points a route may have, first for check_generated and then for reserve. Nothing outside the program can influence it, so the density of a route is the same for a sketch with thousands of points and for a single long line.

The cost is easy to work out from legs. Each leg counts as 601 points, and the last point is added once more. With the usual limit of 10000000 elements, 16638 legs give 9999439 points and pass, while 16639 legs give 10000040 and fail with the route_t message. Raising the general limit lets such a route through, but it also loosens every other generator and still builds ten million tuples. What is really wanted there is a coarser route.

The operator takes only the collection of points, and oper_tables.cpp calls it as route_t(t). A second operand would change the declaration and the operator table, which is far more than this need justifies. The generator limit is already controlled through an environment setting, VELK_MAX_GENERATED, so a sibling setting for the step count fits how the program is configured. I call it VELK_ROUTE_STEPS and keep 600 as the default.

I read the setting once, on first use, through a function-local static in steps_per_leg(). The divisor in coordinates is itself a static Tabment, so it needs a value that never changes during a run. If legs read the environment afresh while coordinates kept the old divisor, the check and the generated sequences could disagree. One value for the whole process rules that out, and initialisation of a local static is safe when several threads compute their first route together.

Parsing needs some care. std::from_chars reads the digits without regard to the locale, and I accept the result only when the whole text is consumed and the number lies between 1 and 100000. So "50" is accepted, while "50x", "1e3", " 50", "0" and "-5" are not. A number too large for int64_t comes back with an error code and is refused the same way. An empty text counts as unset, because that is how a variable is commonly cleared in a service definition.

The upper bound is there for two reasons. Without it, a value near the int64_t maximum would give a route of several legs more points than a std::size_t can count. A very fine step is also a poor idea for decimal coordinates, because it can become too small to change a large coordinate at all when it is added. With 100000 steps, 99 legs still fit under the limit of 10000000, which is plenty for fine sampling. Larger products are still caught by check_generated, whose argument is computed as __int128.

A refused text falls back to 600, but I do not want that to happen silently: an administrator who mistypes the value would otherwise see unchanged routes and no hint why. The warning goes through Trace::err_text and names the setting, the allowed range, the value used and the text found. Because the setting is evaluated only once, the warning also appears only once per process. An unset or empty variable writes nothing.

Take the route from (0, 0) to (1, 2). Today the steps are 1/600 and 2/600, the leg gives 601 points, and with the repeated end point the list has 602. With VELK_ROUTE_STEPS=4 the steps are 0.25 and 0.5, the leg gives (0, 0), (0.25, 0.5), (0.5, 1), (0.75, 1.5) and (1, 2), and the list has 6 points. With the variable unset, the divisor is still the float 600, so the first result is the same as before. The three-point route that the existing test expects as L1203 also keeps its length.

In legs I compute the points per leg once as a std::size_t and use it for both the check and the reservation, so the two cannot drift apart and no signed value is mixed into the size arithmetic. For step counts that do not divide the distance exactly, rounding in the sequence generator may probably drop the last number of a leg. That is already possible with 600, and legs adds the final point of the route itself, so the end of the route is not lost.

Tests should keep the present cases with the variable unset, since they pin down the default. The setting needs a test in a process of its own, because the value is fixed on first use: VELK_ROUTE_STEPS=4 should give 6 points for the route above, and "abc" should give 602 points with one warning even after two routes. The comment at the declaration of route_t speaks of 600 steps. That remains right for the default, and it should probably mention the setting at a later opportunity.

@@ -1,12 +1,18 @@
 // Route interpolation. A leg's coordinates are the number sequences from the
-// start to the end coordinate by a 600th of their distance, tagged with the
-// start coordinate's tag name; the two sequences are paired point by point.
+// start to the end coordinate by an equal part of their distance, tagged with
+// the start coordinate's tag name; the two sequences are paired point by
+// point. The part is a 600th unless the setting VELK_ROUTE_STEPS in the
+// environment gives another number of steps.
 #include "core/tab_oper/route.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +32,33 @@
 
 namespace {
 
-constexpr int64_t steps_per_leg = 600;
+constexpr int64_t default_steps_per_leg = 600;
+// The finest division a setting may ask for: it keeps the count of a route's
+// points far from overflow and the steps from vanishing beside the numbers.
+constexpr int64_t max_steps_per_leg = 100'000;
+
+// The number of steps a setting text gives: the default for none or an empty
+// one; also for a text that is no whole number from 1 to max_steps_per_leg,
+// with a warning on standard error.
+int64_t steps_of(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return default_steps_per_leg;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int64_t n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end && n >= 1 && n <= max_steps_per_leg) return n;
+  Trace::err_text() << "WARNING: VELK_ROUTE_STEPS is no whole number from 1 to "
+                    << max_steps_per_leg << ", " << default_steps_per_leg
+                    << " is used instead of: " << text << "\n";
+  return default_steps_per_leg;
+}
+
+// The steps each leg is cut into. The setting is read once, on first use, so
+// that all routes of a process are cut alike.
+int64_t steps_per_leg() {
+  static const int64_t n = steps_of(std::getenv("VELK_ROUTE_STEPS"));
+  return n;
+}
 
 bool is_pair(const Tabment& t) { return t.kind() == tbt_kind::Tuple_t && t.tuple().size() == 2; }
 
@@ -38,12 +70,12 @@
   return t.kind() == tbt_kind::El_tab && t.el().kind() == value_kind::Bool_v && t.el().as_bool();
 }
 
-// The coordinates from a to b: the numbers from a to b by a 600th of the
-// distance, each tagged with a's tag name; a itself when the sequence holds
-// one number. Fehler "hilf1 a" when there is no sequence (an empty
-// coordinate).
+// The coordinates from a to b: the numbers from a to b by the distance
+// divided by steps_per_leg(), each tagged with a's tag name; a itself when
+// the sequence holds one number. Fehler "hilf1 a" when there is no sequence
+// (an empty coordinate).
 std::vector<Tabment> coordinates(const Tabment& a, const Tabment& b) {
-  static const Tabment parts = El_tab(Float_v(static_cast<double>(steps_per_leg)));
+  static const Tabment parts = El_tab(Float_v(static_cast<double>(steps_per_leg())));
   const Tabment step =
       Tab_oper::div_t(minus_t(seq_detail::untag_around(b), seq_detail::untag_around(a)), parts);
   const Tabment l = dot3_list_t(tag_name_of(a), a, b, step);
@@ -89,9 +121,11 @@
 // single point alone.
 std::vector<Tabment> legs(const std::vector<Tabment>& points) {
   if (points.size() <= 1) return points;
-  check_generated(static_cast<__int128>(points.size() - 1) * (steps_per_leg + 1) + 1, "route_t");
+  // Both ends of a leg are among its points.
+  const std::size_t points_per_leg = static_cast<std::size_t>(steps_per_leg()) + 1;
+  check_generated(static_cast<__int128>(points.size() - 1) * points_per_leg + 1, "route_t");
   std::vector<Tabment> out;
-  out.reserve((points.size() - 1) * (steps_per_leg + 1) + 1);
+  out.reserve((points.size() - 1) * points_per_leg + 1);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) leg(points[i], points[i + 1], out);
   out.push_back(points.back());
   return out;
